The fixture for the firmware display tests can report progress values by hand, but it cannot offer an image or have the band ask for its pieces. The stall test therefore builds its own transfer, and its link accepts every frame.

Let tests run a real transfer from the launched app, and let them make the link refuse frames. Cover a transfer served to its last piece, a link closed halfway, an offer the link does not take and an offer the band never takes up. That way the display is checked against what the transfer really reports.

LaunchedApp holds a BleCommunicator of its own, and its progress helper emits the transfer's progress signal directly. That is convenient for checking how one value is drawn, but the value comes from the test. If a test calls progress(0.25f), the display receives 0.25 even though no image has been offered and no piece has gone out. Nothing in such a test connects the percentage on screen with the bytes the band has asked for.

The stall test is the place where I can see real pieces being served. It takes a reference to the FirmwareTransferExchange, writes VT9_13.bin, sends the offer with sequence 1, and then serves two pieces of 256 bytes with sequences 2 and 3. These steps sit inside the test body, so any other test that wants a real transfer would have to copy them, including the processEvents call at the end.

I want the fixture to own those steps. An offer helper writes an image of a given size and hands it to sendRomNotification. A piece helper asks for 256 bytes at an offset through sendRomPackage. Both let queued calls run and return what the exchange answered, so a test can assert either outcome. The fixture counts the sequence numbers, which gives the stall test the same 1, 2 and 3 that it writes out today.

The write of the image file needs some care. If the offer helper simply returned false when the write failed, a test that expects a refused offer would pass for the wrong reason. I therefore check the write with EXPECT_TRUE inside the helper, and the return value speaks only for the offer itself.

The second missing part is the link. The send callback in the fixture always returns true, so no test using LaunchedApp can see an offer that did not go out. A bool member that the callback reads is enough, with true as its default so that the existing tests keep a link that takes every frame. The member has to be declared near the communicator, and the lambda captures this, which is safe because the tests build the fixture in place and do not copy it. A constructor parameter would also work, but a plain member keeps the constructor untouched and lets a test change the link at any moment.

I considered feeding raw request frames through receivedDataHandler instead of calling sendRomPackage. That would also exercise the frame parsing, but it would tie these display tests to the byte layout of the request. The stall test already works at the level of the exchange, and that level is sufficient for the question asked here, namely whether the ring follows the transfer.

For the complete transfer I choose an image of four pieces, which is 1024 bytes. The exchange reports the share sent before each piece, so offsets 0, 256 and 512 give 0, 0.25 and 0.5, and the display should read 0.0%, 25.0% and 50.0%. These fractions are exact in a float, so rounding plays no part. The piece at offset 768 reaches the end of the image, the exchange reports exactly 1.0, and the display should change to the success mark with 更新成功. With the present helper the same four states would need four values invented by the test.

The stall test keeps its numbers. Its image is 2900 bytes and its second piece starts at 256, so the share is 256 over 2900, about 0.0883, and the expected text stays 更新固件中 8.8%. Only its setup becomes shorter; its checks remain as they are. The one difference in the setup is that queued calls now run after every step instead of once after the last piece, which should not matter because no time passes on the manual time line between the steps.

A link closed halfway deserves its own test, because the existing failure helper only emits the failed signal. The new test calls linkClosed on the communicator after the first piece. The exchange documents that a link lost before the last piece fails the transfer, so the display should go from the ring to the error mark with the same interruption text, and updaterom should be false. I do not assert there whether a later request is answered, since the contract is less explicit about that case.

Two cases should show nothing at all. When the link refuses the frame, sendRomNotification returns false and holds no bytes, so I check the return value, heldBytes, updaterom and the absence of a HUD. When the offer goes out but the band asks for no piece, the exchange gives up after StallTimeoutMs and is meant to do so silently. I check one millisecond before the limit that the offer still stands, and at the limit that it has gone without a HUD. A request that arrives afterwards must get no answer, so the piece helper should return false.

The new tests that involve timers create ManualTime before LaunchedApp, as the stall test does, so the time line outlives the app and the timers of its communicator. In the complete transfer I do not advance the time after the last piece. The exchange closes the link some time after it, and the fixture supplies no close callback, so I leave that step out of a test about the display.

What these tests should pin down is the connection between the exchange and the screen: the percentage comes from the offset and the image size, the last piece brings success, a closed link brings the error, and an offer by itself never raises a ring. The hand-fed helpers stay, because they remain the simplest way to check the drawing of one particular value, such as a fraction that has to be cut to one decimal.

@@ -30,8 +30,12 @@
 {
     OutsideServiceFakes fakes;
     AppDelegate delegate;
-    // A link that takes every frame: an offer holds the install only once it went out.
-    BleCommunicator communicator{WatchLink{[](const QByteArray &) { return true; }, {}, {}, {}, {}, {}, {}}};
+    // Whether the link takes frames: an offer holds the install only once it went out.
+    bool linked = true;
+    BleCommunicator communicator{WatchLink{[this](const QByteArray &) { return linked; }, {}, {}, {}, {}, {}, {}}};
+    quint16 sequence = 0;
+    static constexpr quint32 kPieceBytes = 256;
+
     LaunchedApp()
     {
         EXPECT_TRUE(delegate.applicationDidFinishLaunching());
@@ -39,6 +43,23 @@
         EXPECT_NE(presenter, nullptr);
         if (presenter)
             presenter->follow(communicator.firmwareTransfer());
+    }
+
+    // Offers the band an image of `bytes` bytes; whether the offer went out.
+    bool offer(qsizetype bytes)
+    {
+        const QString name = QStringLiteral("VT9_13.bin");
+        EXPECT_TRUE(FirmwareImageFile::write(name, QByteArray(bytes, 'x')));
+        const bool offered = communicator.firmwareTransfer().sendRomNotification(name, ++sequence);
+        TestEnvironment::processEvents();
+        return offered;
+    }
+    // The band asks for the piece at `offset`; whether it was served.
+    bool piece(quint32 offset)
+    {
+        const bool served = communicator.firmwareTransfer().sendRomPackage(offset, kPieceBytes, ++sequence);
+        TestEnvironment::processEvents();
+        return served;
     }
 
     // What the transfer reports after a piece, and once the link went.
@@ -78,6 +99,28 @@
     ASSERT_NE(hud(), nullptr);
     EXPECT_EQ(hud()->mode(), ProgressHUD::Success);
     EXPECT_EQ(hud()->status(), "更新成功");
+}
+
+TEST(FirmwareProgress, ThePiecesTheBandAsksForMoveTheRingAndTheLastShowsSuccess)
+{
+    ManualTime time;
+    LaunchedApp app;
+    ASSERT_TRUE(app.offer(4 * LaunchedApp::kPieceBytes));
+    EXPECT_EQ(hud(), nullptr) << "no piece asked for yet";
+    quint32 offset = 0;
+    for (const char *status : {"更新固件中 0.0%", "更新固件中 25.0%", "更新固件中 50.0%"}) {
+        ASSERT_TRUE(app.piece(offset));
+        ASSERT_NE(hud(), nullptr);
+        EXPECT_EQ(hud()->mode(), ProgressHUD::Progress);
+        EXPECT_EQ(hud()->status(), QString::fromUtf8(status));
+        EXPECT_TRUE(app.communicator.updaterom());
+        offset += LaunchedApp::kPieceBytes;
+    }
+    ASSERT_TRUE(app.piece(offset));
+    ASSERT_NE(hud(), nullptr);
+    EXPECT_EQ(hud()->mode(), ProgressHUD::Success);
+    EXPECT_EQ(hud()->status(), "更新成功");
+    EXPECT_FALSE(app.communicator.updaterom());
 }
 
 TEST(FirmwareProgress, TheLookIsSetJustAfterTheFirstValueOfEachTransfer)
@@ -117,6 +160,20 @@
     EXPECT_EQ(hud()->status(), "固件更新已中断,请将手环靠近手机后重新同步");
 }
 
+TEST(FirmwareProgress, AClosedLinkEndsAHalfSentImageWithTheError)
+{
+    ManualTime time;
+    LaunchedApp app;
+    ASSERT_TRUE(app.offer(4 * LaunchedApp::kPieceBytes));
+    ASSERT_TRUE(app.piece(0));
+    app.communicator.linkClosed();
+    TestEnvironment::processEvents();
+    ASSERT_NE(hud(), nullptr);
+    EXPECT_EQ(hud()->mode(), ProgressHUD::Error);
+    EXPECT_EQ(hud()->status(), "固件更新已中断,请将手环靠近手机后重新同步");
+    EXPECT_FALSE(app.communicator.updaterom());
+}
+
 // A page waiting for the band when the update stops keeps its sign: beside
 // the mark that says so, and in the centre once the mark has had its time.
 TEST(FirmwareProgress, AStoppedUpdateGivesThePagesWaitingSignBackAfterItsMark)
@@ -176,12 +233,9 @@
 {
     ManualTime time;
     LaunchedApp app;
-    FirmwareTransferExchange &transfer = app.communicator.firmwareTransfer();
-    ASSERT_TRUE(FirmwareImageFile::write(QStringLiteral("VT9_13.bin"), QByteArray(2900, 'x')));
-    ASSERT_TRUE(transfer.sendRomNotification(QStringLiteral("VT9_13.bin"), 1));
-    ASSERT_TRUE(transfer.sendRomPackage(0, 256, 2));
-    ASSERT_TRUE(transfer.sendRomPackage(256, 256, 3));
-    TestEnvironment::processEvents();
+    ASSERT_TRUE(app.offer(2900));
+    ASSERT_TRUE(app.piece(0));
+    ASSERT_TRUE(app.piece(LaunchedApp::kPieceBytes));
     ASSERT_NE(hud(), nullptr);
     EXPECT_EQ(hud()->status(), "更新固件中 8.8%");
     QPointer<QAbstractButton> count = OMGToast::showAfterProgress(QStringLiteral("本次同步 12 条记录"), 2.0)->contentView();
@@ -205,4 +259,28 @@
     EXPECT_GE(ProgressHUD::displayDurationMs(stopped), 1500) << "long enough to be read";
 }
 
+TEST(FirmwareProgressStall, AnOfferTheLinkDoesNotTakeShowsNothing)
+{
+    LaunchedApp app;
+    app.linked = false;
+    EXPECT_FALSE(app.offer(LaunchedApp::kPieceBytes));
+    EXPECT_EQ(app.communicator.firmwareTransfer().heldBytes(), 0);
+    EXPECT_FALSE(app.communicator.updaterom());
+    EXPECT_EQ(hud(), nullptr);
+}
+
+TEST(FirmwareProgressStall, AnOfferTheBandNeverTakesUpEndsSilently)
+{
+    ManualTime time;
+    LaunchedApp app;
+    ASSERT_TRUE(app.offer(LaunchedApp::kPieceBytes));
+    time.advance(FirmwareTransferExchange::StallTimeoutMs - 1);
+    EXPECT_TRUE(app.communicator.updaterom());
+    time.advance(1);
+    TestEnvironment::processEvents();
+    EXPECT_FALSE(app.communicator.updaterom());
+    EXPECT_FALSE(app.piece(0)) << "a late request is not served";
+    EXPECT_EQ(hud(), nullptr);
+}
+
 } // namespace
